When the web page of a comparison is directed to a file that is also one of the two articles being compared, the compare command replaces that article with HTML. The user's text is lost, and the command still reports success. Such a call should be refused as bad input, with a message naming the article, and the article must stay as it was. This should hold however the file is spelled, including a relative path or a link. Replacing an older page, creating a new one and writing to a device must work as before.

Run reads both articles with ReadArticle, runs the comparison, and then, if writeHtml is set, calls WriteFileBytes on PathOfUtf8(html). Nothing between the reading and the writing compares the page's path with files[0] or files[1]. WriteFileBytes is documented as creating or replacing its file, so a page path that leads to an article destroys that article. The comparison itself is correct, because the texts are already in memory by then, and so nothing in the result warns the user.

Take a call with the articles a.txt and b.txt and the page name a.txt. Under the present lines text1 and text2 are read, the comparison runs, and a.txt then holds the HTML page instead of the article. A second run of the same call would even compare the markup of the page with b.txt. One repeated or mistyped name is enough to cause this, and the command has no way to bring the text back.

The right answer is to refuse the call. Writing the page under some other name would surprise the user, and skipping the page silently would hide the mistake. UsageError is made for this: it stands for bad input, and main prints its message on standard error and exits with code 2. With the example above, the message becomes: --html would replace the article "a.txt"; name another file for the page. The name appears as the user typed it, which is the easiest form to recognise.

Comparing the strings html and files[i] would be simpler, but it would catch only identical spellings. The page name ./a.txt differs from a.txt as a string and still reaches the same file, and so does a symbolic link, a hard link, or a different case on a file system that ignores case. std::filesystem::equivalent asks the file system whether two paths lead to one file, so it covers these spellings together. With ./a.txt as the page name, the present code overwrites the article, whereas the new check raises the same UsageError as for a.txt.

I call equivalent only after is_regular_file has accepted the page path. A page that does not exist yet is the common case, and it cannot be an article, so it should pass at once. A device is different: somebody may give the null device both as an empty article and as the page target, and writing there destroys nothing. Both calls take a std::error_code, so a failed query gives false instead of throwing a filesystem_error, which is not one of the program's own exceptions. In that case the command goes on to write the page as it does today.

The position of the check matters too. I put it after both ReadArticle calls, so that a missing or unreadable article still raises the error it raises now, even when the page name is also wrong. It comes before the engine is created, so a refused call does not pay for a comparison, and it comes before the page is written. Both articles have been read at that point, so they exist and the query has real files to look at.

I also want the path that is checked to be the path that is written. Run therefore converts html once into page, and only when writeHtml is set, and it passes page both to the check and to WriteFileBytes. ReportOf still receives files[0], files[1] and settings, and the write still follows RunComparison, because the page needs the colours that the comparison leaves. The loop goes over files, so the second article is protected in the same way as the first.

Ordinary calls keep their behaviour. If the page is report.html and no such file exists, is_regular_file returns false and the page is created. If report.html is left from an earlier run, it is a regular file, but equivalent returns false for both articles, so it is replaced as before. Without a page, the check does not run at all. The file needs the filesystem and system_error headers for the types it now uses directly.

A test should run the command with the first article as the page target, then with the second, and expect exit code 2 and unchanged bytes in the article each time. A third case should use another spelling such as ./a.txt, since a plain string comparison would miss it. Two more should pin down that a new page is created and that an existing page unrelated to the articles is still replaced. A link case is useful where the platform lets the test create links.

@@ -1,6 +1,10 @@
 // corvelle-cli compare: the Compare command's counts, percentage and word colours.
+// With --html it also writes the comparison as a web page, but refuses to replace the file of
+// either article with it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "ComparisonEngine.h"
@@ -21,6 +25,28 @@
     std::printf("]");
 }
 
+// True when the page's path leads to the regular file that the article's path leads to, however
+// the two are spelled: relative or absolute, through a link, or in another case where the file
+// system ignores case. A page that does not exist yet and a device hold no article to lose, so
+// both give false, as does a query that the file system cannot answer.
+bool IsArticleFile(const std::filesystem::path& page, const std::filesystem::path& article) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error)) return false;
+    const bool same = std::filesystem::equivalent(page, article, error);
+    return same && !error;
+}
+
+// Raises UsageError when writing the page would replace one of the articles it is made from.
+// The message names the article as it was given on the command line.
+void RejectPageOverArticle(const std::filesystem::path& page, const Args& files) {
+    for (const std::string& file : files) {
+        if (IsArticleFile(page, PathOfUtf8(file))) {
+            throw UsageError{"--html would replace the article \"" + file +
+                             "\"; name another file for the page"};
+        }
+    }
+}
+
 int Run(const Args& args) {
     OptionParser options(args);
     const bool json = options.Flag("--json");
@@ -33,6 +59,11 @@
     const Args files = options.Positional(2, 2);
     const std::string text1 = ReadArticle(files[0]);
     const std::string text2 = ReadArticle(files[1]);
+    // Checked after both articles are read, so that a missing or unreadable one is still reported
+    // by ReadArticle, and before the comparison, so that a refused call writes and prints no
+    // result.
+    const std::filesystem::path page = writeHtml ? PathOfUtf8(html) : std::filesystem::path();
+    if (writeHtml) RejectPageOverArticle(page, files);
 
     TComparisonEngine engine;
     engine.SetText1(text1);
@@ -46,7 +77,11 @@
     const int words2 = engine.FWords2.Count();
     // The page is built from the engine's words and colours, so it must come after RunComparison.
     // ReportOf recounts the duplicates from those colours.
-    if (writeHtml) WriteFileBytes(PathOfUtf8(html), ComparisonReportHtml(ReportOf(engine, files[0], files[1], settings)));
+    if (writeHtml) {
+        const TComparisonReport report = ReportOf(engine, files[0], files[1], settings);
+        // The same path that RejectPageOverArticle has accepted.
+        WriteFileBytes(page, ComparisonReportHtml(report));
+    }
     const double percent = TComparisonEngine::DuplicatePercent(count, words2);
     const int shown = TComparisonEngine::ShownPercent(count, words2);
 
